The history benchmarks measure recording, storing, one text search and the CLI's add. Nothing measures how long it takes to list the entries, to rebuild what a synthesizer held at an entry, or to prune old entries. These are the operations whose cost can grow as a history gets longer, so a slowdown there would go unnoticed.

Please add benchmarks for these three. They should run against a history that looks like real use, with whole receives followed by small writes. Listing and rebuilding should be measured at several history lengths. A new benchmark whose history cannot be prepared or read must report an error instead of a time.

The header comment of this file sums up what is measured today: handing an entry to the recorder, adding unchanged and new libraries, file growth, a search across 500 libraries and the CLI's add. That is mostly the write side. HistoryDatabase also offers `entries`, `stateAt` and `prune`, and none of the three is among those measurements.

Those three are the calls where the length of the history matters most. `entries` with its default limit lists everything, and every EntrySummary carries a count of programs that differ from the previous entry that knew the same slot. `stateAt` starts from the source's last whole entry and applies the later ones in order, so its work probably grows with the number of writes since the last receive. `prune` has to work out which older entries the kept ones build on, and then drop the records that no entry uses.

The present helpers cannot produce a history that exercises this. `receiveEntry` only makes whole-library entries, so a history filled with it gives `stateAt` nothing to apply after the newest whole entry. A realistic history needs entries that cover a few programs and come from the same synthesizer, because entries of another source or unit do not count towards the state.

I therefore need a second kind of entry with the same source, ports and device as a receive. Copying the two assignments would work until somebody changes one copy, and then the state would silently stop building on the receive. I move them into `fromSynthesizer`, which both `receiveEntry` and the new `writeEntry` go through. The fields of a receive entry keep the values they have now.

A write must also contain programs that are new to the history. The code that randomizes one program sits inside the loop of `randomLibrary`, so I take it out as `randomizeProgram` and call it from both places. The order of draws stays the same: 448 calls of `nextInt(256)` for the bytes, then one `nextInt64` for the name. A given seed therefore still yields the same library, and the figures of the existing benchmarks stay comparable.

`writeEntry` picks a start below 40 and takes every fortieth slot from there. A start of 7 gives the slots 7, 47, 87, 127 and 167, and a start of 39 ends at 199, so there are always five distinct slots in range. I prefer this to five independent draws, which could hit the same slot twice and would then need a check for duplicates.

`fillHistory` puts the two kinds together: a number of rounds, each with one receive followed by a given number of writes. The library is drawn once and the writes change it in place, so the next receive holds what the writes left behind, as it would for a real synthesizer. Drawing a new library for every receive would be simpler to describe, but it would turn the history into a series of complete replacements, and the store benchmark with entirely new libraries already covers that extreme.

Setup failures need care, because `add` returns 0 instead of throwing. If the file could not be opened, for example, the list benchmark would time reads of a closed database and print a pleasantly small number. `fillHistory` calls `SkipWithError` with the database's problem as soon as an entry is not stored. Google Benchmark does not enter the timing loop after that, so the callers need no branch of their own.

For the list, the argument is the number of receives, with ten writes after each. Arguments of 1, 10 and 100 give 11, 110 and 1100 entries, and the `entries` counter shows the number that was actually listed. An empty list can mean either an error or no entries, so the loop also asks `readFailed` and stops with the problem when it is true.

For the rebuild, there is one receive and the argument is the number of writes after it: 0, 10, 100 and 1000. Zero is the useful baseline, since it is the price of reading one whole entry with nothing to apply. The loop requires `isWhole` of the result. If the writes ever stopped being matched to the receive, the state would know only the written slots, and the benchmark would otherwise look faster for the wrong reason.

Pruning destroys its own input, so it cannot simply repeat on one database. Refilling for every iteration would mean 220 untimed adds each time. I fill one history and use `backupTo` to make a copy for each iteration, with the timer paused around closing the previous copy, copying and opening. The timed part is then the `prune` call and a cheap check of its result.

The pruned history has 20 receives with ten writes after each, which is 220 entries, and `prune` is asked to keep 5. The newest five are the last five writes of the final round. They build on that round's receive and its first five writes, so by the declared meaning of PruneResult I expect `kept_for_state` to be 6 and `removed` to be 209. A history with a single receive would be a poor choice here, because every write would build on that receive and nothing could be removed.

All three benchmarks fix their iteration count, as the search benchmark already does. Without that, Google Benchmark calls the function again with growing counts until the timing is long enough, and every call would repeat the whole fill. For the longest histories that is about a thousand commits each time, which would make the setup far longer than the measurement.

No separate test is needed, since this is a benchmark program, but a first run should confirm a few values. The list's counter should read 11, 110 and 1100, the prune counters should match the numbers above, and none of the new benchmarks should report an error. The header comment also has to name the added measurements, and `<vector>` is included because the slots of a write are collected in a vector.

@@ -1,7 +1,8 @@
 /*
  * Measures the history store: the message thread's cost of handing the recorder an entry, the
- * database's cost of adding unchanged and entirely new libraries and the file growth per entry, a
- * search across 500 stored libraries, and the CLI's history add of 300 files as a child process.
+ * database's cost of adding unchanged and entirely new libraries and the file growth per entry,
+ * pruning, a search across 500 stored libraries, listing the entries and rebuilding the state at
+ * one of them, and the CLI's history add of 300 files as a child process.
  * Each benchmark works in a fresh folder under the temporary directory, and random libraries come
  * from fixed seeds, so runs repeat.
  */
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -39,28 +41,68 @@
     juce::File folder = benchFolder();
 };
 
+void randomizeProgram(data::ProgramData& program, juce::Random& random)
+{
+    std::array<std::uint8_t, data::ProgramData::size> bytes;
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random.nextInt(256));
+    program.setBytes(bytes.data(), bytes.size());
+    // Up to 12 hexadecimal characters from a random 64-bit value.
+    program.setProgramName(juce::String::toHexString(random.nextInt64()).substring(0, 12));
+}
+
 std::unique_ptr<data::LibraryData> randomLibrary(juce::Random& random)
 {
     auto library = std::make_unique<data::LibraryData>();
-    std::array<std::uint8_t, data::ProgramData::size> bytes;
     for (int n = 0; n < library->numPrograms; ++n)
-    {
-        for (auto& byte : bytes)
-            byte = static_cast<std::uint8_t>(random.nextInt(256));
-        library->getProgram(n).setBytes(bytes.data(), bytes.size());
-        // Up to 12 hexadecimal characters from a random 64-bit value.
-        library->getProgram(n).setProgramName(juce::String::toHexString(random.nextInt64()).substring(0, 12));
-    }
+        randomizeProgram(library->getProgram(n), random);
     return library;
 }
 
-HistoryEntry receiveEntry(const data::LibraryData& library)
-{
-    auto entry = HistoryEntry::ofLibrary(EntryKind::receive, library);
-    // The same ports and device on every entry, so entries differ only in their library.
+// The same ports and device on every entry, so entries differ only in their kind and records.
+HistoryEntry fromSynthesizer(HistoryEntry entry)
+{
     entry.source = entry.portIn = entry.portOut = "selvarine MIDI 1";
     entry.device = "member 0 version 1.0.0 channel 1";
     return entry;
+}
+
+HistoryEntry receiveEntry(const data::LibraryData& library)
+{
+    return fromSynthesizer(HistoryEntry::ofLibrary(EntryKind::receive, library));
+}
+
+// Replaces five programs of the library, one in every 40 slots, and covers only those.
+HistoryEntry writeEntry(data::LibraryData& library, juce::Random& random)
+{
+    constexpr int spacing = 40;
+    std::vector<int> numbers;
+    for (int n = random.nextInt(spacing); n < library.numPrograms; n += spacing)
+    {
+        randomizeProgram(library.getProgram(n), random);
+        numbers.push_back(n);
+    }
+    return fromSynthesizer(HistoryEntry::ofPrograms(EntryKind::write, library, numbers));
+}
+
+// Fills the history as a synthesizer's use does: `receives` times a whole receive with `writes`
+// small writes after it. Gives the newest entry's id; an entry that is not stored fails the
+// benchmark, whose timing loop is then not entered.
+std::int64_t fillHistory(benchmark::State& state, HistoryDatabase& database, int receives, int writes)
+{
+    juce::Random random(6);
+    const auto library = randomLibrary(random);
+    std::int64_t newest = 0;
+    for (int i = 0; i < receives * (1 + writes); ++i)
+    {
+        newest = database.add(i % (1 + writes) == 0 ? receiveEntry(*library) : writeEntry(*library, random));
+        if (newest == 0)
+        {
+            state.SkipWithError(database.getProblem().toRawUTF8());
+            break;
+        }
+    }
+    return newest;
 }
 
 // What the message thread pays for recording a received library: the entry's copy and the queueing.
@@ -135,6 +177,37 @@
 }
 BENCHMARK(BM_HistoryStoreNewLibrary)->Unit(benchmark::kMillisecond);
 
+// Pruning 220 entries (20 receives with 10 writes after each) to the newest 5 and those they
+// build on.
+void BM_HistoryPrune(benchmark::State& state)
+{
+    ScopedFolder scoped;
+    HistoryDatabase filled;
+    filled.open(scoped.folder.getChildFile("history.sqlite3"));
+    fillHistory(state, filled, 20, 10);
+    const auto copy = scoped.folder.getChildFile("pruned.sqlite3");
+    HistoryDatabase database;
+    file::PruneResult result;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Untimed: a prune uses up its history, so each one gets a new copy of the filled one.
+        database.close();
+        const bool copied = filled.backupTo(copy) && database.open(copy);
+        state.ResumeTiming();
+        const auto pruned = copied ? database.prune(5) : std::nullopt;
+        if (!pruned)
+        {
+            state.SkipWithError("the history could not be copied or pruned");
+            break;
+        }
+        result = *pruned;
+    }
+    state.counters["removed"] = static_cast<double>(result.removed);
+    state.counters["kept_for_state"] = static_cast<double>(result.keptForState);
+}
+BENCHMARK(BM_HistoryPrune)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // find over 100,000 distinct programs (500 libraries of 200).
 void BM_HistoryFindAmong100000Programs(benchmark::State& state)
 {
@@ -151,6 +224,53 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_HistoryFindAmong100000Programs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Listing every entry; the argument is the number of receives, each with 10 writes after it.
+void BM_HistoryListEntries(benchmark::State& state)
+{
+    ScopedFolder scoped;
+    HistoryDatabase database;
+    database.open(scoped.folder.getChildFile("history.sqlite3"));
+    fillHistory(state, database, static_cast<int>(state.range(0)), 10);
+    std::size_t listed = 0;
+    for (auto _ : state)
+    {
+        listed = database.entries().size();
+        if (database.readFailed())
+        {
+            state.SkipWithError(database.getProblem().toRawUTF8());
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_HistoryListEntries)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(100)->Iterations(20);
+
+// Rebuilding the state at the newest entry; the argument is the number of writes since the receive.
+void BM_HistoryStateAfterWrites(benchmark::State& state)
+{
+    ScopedFolder scoped;
+    HistoryDatabase database;
+    database.open(scoped.folder.getChildFile("history.sqlite3"));
+    const auto newest = fillHistory(state, database, 1, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        const auto records = database.stateAt(newest);
+        // Every record is known only when the state was built on the receive.
+        if (records == nullptr || !records->isWhole())
+        {
+            state.SkipWithError("the state was not built on the receive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryStateAfterWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20);
 
 // `selvarine-cli history add` of 300 library files, as its own process.
 void BM_HistoryAdd300LibraryFiles(benchmark::State& state)
